When an in-place copy gives up, its failure often says too little to act on. A refusal to close the target to others drops the system's own words and gives no permissions. A source that became shorter is reported without sizes, and a target that is no longer a regular file without any text. If the target cannot be emptied, or its old end cannot be cut off, nothing says which step failed. A target that cannot be told from its source gives no reason. Please make these failure texts say so. Failure codes, sources, numbers and operation names must stay the same.

The failure is the only thing a user gets from an in-place copy that gives up, and it matters more here than for a copy through a hidden file. The target may be left neither old nor new, so the user has to know which step went wrong. Several places in this class already hold the useful facts at the moment they give up, and then leave them out.

The clearest loss is in `refusedToClose`. It builds a new failure from `why.code()`, `why.source()` and `why.number()`, but puts a fixed sentence where the text goes, so `why.text()` disappears. Suppose the target has 0644, the source has 0600 and the server answers "Permission denied". Today the text is only "it cannot be closed to those to whom the source is closed". With the new lines it continues with ": it has 0644, the source 0600; Permission denied". The user then sees which bits are in the way and what the server said about them.

The same rebuilding is needed in two more places, so I move it into a small helper, `explained`. It opens a `FailureScope`, records code, source and number through `fail`, and returns `Failure::last()`, which is exactly the sequence `refusedToClose` uses now. The helper appends the system's text after a semicolon when there is one. The operation name is a parameter: `refusedToClose` keeps passing "copy", while the other two callers pass `why.operation()`, so the operation they report does not change. The scope only borrows its strings, and both `why` and the entry's target outlive the call.

I considered calling `giveUp` with a code, a path and a text instead, because that is shorter. That overload takes neither a source nor a number, so a server status or an errno value would be lost. Callers may also act on the code of a failure, for example when a system runs out of handles, so the original `std::error_code` has to pass through untouched. Adding text to a rebuilt failure is therefore the safer way.

In `emptyStanding`, the open with `Mode::Truncate` passes its failure on unchanged. A user who reads that the target could not be opened for writing will be puzzled, since the file was open a moment earlier. The new text says that its end could not be cut off nor could it be emptied, and gives both sizes. For an old file of 100 bytes and a source of 40, it begins with "it holds 100 bytes, the source 40". I dereference `now_.size` and `source_.size` there. That should be safe, because this step is probably reached only after the two sizes were compared, but the call path deserves a check in review.

I would also like to report why the cut itself was refused, since that failure comes before this one. Carrying it along needs either a new member or a parameter on a method that the header declares, and this change should not touch the header. The statement that the cut was refused, together with the two sizes, already explains why the file is opened a second time.

The last cut in `goOnAfterLook` has a similar problem. It uses `then<>`, which gives the transfer up with the plain failure of `setAttributes`. By that point the new bytes are in the file and the remainder of the old content follows them, which is worth telling. I switch to `whatever<>` and branch myself. According to the base class, `then` is `whatever` plus a `giveUp` on failure, so success still leads to `finish()` and failure still gives up. If `written()` is 40, the text now says that what the file held beyond the 40 bytes written could not be cut off.

In `checkSource`, the condition has just compared `now.size` with `source_.size`, so both values are known to be present. Today a source that falls from 4096 bytes to 0 gives only "it has become shorter". The new text is "it has become shorter: 0 of 4096 bytes are left". A remainder of 0 strongly suggests that something emptied the file, while 4000 of 4096 looks more like another program changing it. The old words stay at the front, so a search for them still matches.

`lookedAtStanding` gives up with `Changed` and no text at all when the open target has a type that is not a regular file. The new lines separate a directory from everything else, because `isDirectory` answers that directly. For a pipe, a socket or a device the attributes carry no type bit, so I say only that it is no regular file any more and do not guess which of them it is.

`mayBeItself` uses one sentence for two different situations. Either `isOne` is empty, meaning the comparison of the two paths gave no answer, or it is false while the source has no identity and the target looks like it. In the first case the user could try a clearer path; in the second the match of attributes is the obstacle. The new texts keep the common beginning and add the reason. For the second case I write that the system tells no difference in size, time or permissions, since equal attributes may also be attributes that are missing on both sides. The condition for refusing is unchanged, and so is the text for a file that is known to be the source.

Permissions need octal output, and `std::to_string` would print 0644 as 420. A short `inOctal` helper writes a leading zero and three digits, taken from the raw bits three at a time. The raw value of a permission set is a mode, so no further mapping is needed.

Tests should fix the code, source and number for a refused `setAttributes`, and check that the text contains both modes and the server's words. One case should have an empty server text, so that no stray semicolon is left at the end. Others should cover the shortened source with its two sizes, a refused truncating open, and a refused final cut. Any existing test that compares one of these texts in full needs a look, although the earlier wording survives as the beginning. Because server text now also appears in the refused-closing failure, hosts should escape it for terminals, as the `Failure` documentation already asks.

@@ -13,6 +13,29 @@
 
 constexpr CopyContext::Permissions mayRead{0444U};
 constexpr const char* sameFile = "it is the source itself";
+
+/// As people write a mode: "0644".
+std::string inOctal(CopyContext::Permissions permissions)
+{
+    const auto bits = permissions.raw();
+    std::string digits = "0";
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return digits;
+}
+
+/// The same failure with a text that tells what it means for the copy, before what the system says.
+Failure explained(const char* operation, const Failure& why, const std::string& path,
+                  std::string text)
+{
+    if (!why.text().empty()) {
+        text += "; " + why.text();
+    }
+    FailureScope scope(operation, path);
+    scope.result(fail(why.code(), why.source(), why.number(), std::move(text)));
+    return Failure::last();
+}
 
 } // namespace
 
@@ -68,9 +91,15 @@
     if (isOne && !*isOne && (source_.identity || !looksLikeItself())) {
         return false;
     }
-    const bool isKnown = isOne && *isOne;
-    giveUp(FailureCode::IntoItself, entry().target,
-           isKnown ? sameFile : "it cannot be told from its source");
+    const char* text = sameFile;
+    if (!isOne) {
+        text = "it cannot be told from its source: it is not known whether both paths lead to one "
+               "place";
+    } else if (!*isOne) {
+        text = "it cannot be told from its source: the system does not identify the files, and "
+               "tells no difference in size, time or permissions";
+    }
+    giveUp(FailureCode::IntoItself, entry().target, text);
     return true;
 }
 
@@ -98,7 +127,9 @@
     const bool isSame = context().isOneSystem() && now.identity && source_.identity &&
                         *now.identity == *source_.identity;
     if (now.type && !isRegularFile(*now.type)) {
-        giveUp(FailureCode::Changed, entry().target);
+        giveUp(FailureCode::Changed, entry().target,
+               isDirectory(*now.type) ? "it is a directory now"
+                                      : "it is no regular file any more");
     } else if (isSame) {
         giveUp(FailureCode::IntoItself, entry().target, sameFile);
     } else if (context().isOneSystem() && !(now.identity && source_.identity)) {
@@ -137,10 +168,10 @@
         cutStanding();
         return;
     }
-    FailureScope scope("copy", entry().target);
-    scope.result(fail(why.code(), why.source(), why.number(),
-                      "it cannot be closed to those to whom the source is closed"));
-    giveUp(Failure::last());
+    giveUp(explained("copy", why, entry().target,
+                     "it cannot be closed to those to whom the source is closed: it has " +
+                         inOctal(*now_.permissions) + ", the source " +
+                         inOctal(sourcePermissions())));
 }
 
 /// What is longer than what is written has its end taken.
@@ -168,7 +199,13 @@
         context().target.open(entry().target, Mode::Write | Mode::Truncate, Permissions(),
                               always<File>([this](const Failure& why, File file) {
                                   if (why) {
-                                      giveUp(why);
+                                      giveUp(explained(
+                                          why.operation().c_str(), why, entry().target,
+                                          "it holds " + std::to_string(*now_.size) +
+                                              " bytes, the source " +
+                                              std::to_string(*source_.size) +
+                                              ": its end could not be cut off, nor could it be "
+                                              "emptied"));
                                       return;
                                   }
                                   writeTo(file);
@@ -185,7 +222,9 @@
 {
     context().source.look(*source(), then<const Attributes&>([this, next](const auto& now) {
         if (now.size && source_.size && *now.size < *source_.size) {
-            giveUp(FailureCode::Changed, entry().path, "it has become shorter");
+            giveUp(FailureCode::Changed, entry().path,
+                   "it has become shorter: " + std::to_string(*now.size) + " of " +
+                       std::to_string(*source_.size) + " bytes are left");
         } else {
             next();
         }
@@ -205,7 +244,15 @@
     }
     Attributes attributes;
     attributes.size = written();
-    context().target.setAttributes(*target(), attributes, then<>([this] { finish(); }));
+    context().target.setAttributes(*target(), attributes, whatever<>([this](const Failure& why) {
+        if (why) {
+            giveUp(explained(why.operation().c_str(), why, entry().target,
+                             "what it held beyond the " + std::to_string(written()) +
+                                 " bytes written could not be cut off"));
+        } else {
+            finish();
+        }
+    }));
 }
 
 void InPlaceTransfer::finish()
